The manifest tests are thin on numbered series, although one series line can stand for many assets. Of the four entries in the expansion test, the third name goes unchecked and only the first has its size checked. Nothing calls `formatName` directly, no bad line has fewer ranges than fields while still having one, and a name clash is tried in one order without its line number. We also want particle textures covered where series supply and request them, both when every texture is made and when one is missing. Existing checks should stay.

A numbered series is the part of the manifest format where one line does the most work, so a mistake in its handling damages many assets at once. The present checks touch series in several tests, but each stops a little short. I want to close those gaps with cases whose results follow from the documented format and from messages the tests already rely on, without touching the parser.

The expansion test expects four entries, then checks the names at indexes 0, 1 and 3. It skips index 2, which should be `a2_08.png`. That is the entry where the first field moves on and the second starts again, so it says most about the order. With the present lines, a wrong name in that position passes as long as the other three are right. With the new lines it fails.

The size has a similar gap. Today width 10 and height 20 are compared for `entries[0]` alone, so a series whose later entries lost their size would still pass. I replace those two comparisons with a loop over the whole list, which also compares the kind with `tile`. The first entry keeps both of its size checks, so nothing is loosened, and each comparison streams the entry's name so that a failure says which one is wrong.

`formatName` is a declared function of its own, yet here it is probably exercised only through `parseManifest`. A direct test costs little and separates a formatting fault from a parsing fault. For the pattern `a%d_%02d.png`, the values 2 and 9 must give `a2_09.png`. The values 2 and 123 must give `a2_123.png`, because in printf the 02 is a minimum width and does not cut a longer number. The second case matters for any padded series that outgrows its padding.

Among the bad lines, `series%d.png` has one field and no range, and it expects the text "range per %d". A parser that only noticed the complete absence of ranges would satisfy that case. The new line `pair%d_%d.png [1-2]` has two fields and one range, so only a real comparison of the counts refuses it. The header states that a name takes one range per field, and the message says the same, so I expect the same reason text. I leave out a surplus range on a plain name, because there I am less sure how the line is reported.

The table's loop skips the check for the quoted name whenever the name contains a percent sign. The new case falls under that rule without any change to the condition, and its line number and reason are still checked. The comment there speaks of "the two series names", however, and a third one makes that false. I drop the count instead of changing it to three, so the comment stays right if the table grows again.

The clash test lists the series `b%d.png [1-3]` first and the plain `b2.png` second, and it looks for the quoted name with "listed twice". It does not look for a line number, although the header promises that the error names it, and the line number is what takes an editor to the fault. I add the check for "line 2". I also try the reverse order, where `b2.png` comes first and the series runs into it. A parser that compared only plain names with earlier ones would pass the present test and fail this one.

In the reverse order I check "listed twice" and "line 2", but not the quoted name. The clash happens partway through a series, and the message could reasonably quote either the finished name or the pattern. The existing test does not settle that, and I do not want to fix wording that nobody has promised. I clear both `entries` and `error` before the second parse, so that a message left over from the first cannot satisfy the new checks.

For references, `checkReferences` has to work with finished names. I put `p%d.plist [1-2]` with `texture=dot$1.png` above `dot%d.png [1-2]`, so that both sides are series and the pictures come later in the list. This gives four entries, the second one asks for `dot2.png`, and the check must succeed. A success case matters here, because a check that refused every series texture would satisfy a test made of failures alone.

The matching failure widens the plist range to `[1-3]` and leaves the pictures at `[1-2]`. Parsing still succeeds, but `p3.plist` asks for `dot3.png`, which nothing makes, so the error must contain `p3.plist: texture 'dot3.png'`. This is a likely slip when someone extends one series and forgets the other. I considered a similar pair for atlases, but what a skeleton entry needs is less clear to me from the declarations, so I keep to particle textures.

@@ -27,12 +27,23 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "a1_08.png");
     EXPECT_EQ(entries[1].name, "a1_09.png");
+    EXPECT_EQ(entries[2].name, "a2_08.png");
     EXPECT_EQ(entries[3].name, "a2_09.png");
     EXPECT_EQ(entries[3].param("n"), "2");
     // The %02d pads the file name only; $2 gives the plain 9.
     EXPECT_EQ(entries[3].param("m"), "9 of 2");
-    EXPECT_EQ(entries[0].width, 10);
-    EXPECT_EQ(entries[0].height, 20);
+    // Kind and size are written once on the line and hold for the whole series.
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.kind, "tile") << e.name;
+        EXPECT_EQ(e.width, 10) << e.name;
+        EXPECT_EQ(e.height, 20) << e.name;
+    }
+}
+
+TEST(Manifest, FormatNamePadsButNeverCutsANumber) {
+    EXPECT_EQ(formatName("a%d_%02d.png", {2, 9}), "a2_09.png");
+    // The 02 is a minimum width, so a longer number keeps all its digits.
+    EXPECT_EQ(formatName("a%d_%02d.png", {2, 123}), "a2_123.png");
 }
 
 // The stray bracket in "up].png" must not be taken for a range, nor the spaces inside a name for
@@ -81,6 +92,7 @@
         {"odd.png | sparkles | 10x10", "unknown kind 'sparkles'"},
         {"sized.mp3 | voice | 10x10", "takes no size"},
         {"series%d.png | shape | 10x10 | shape=dot", "range per %d"},
+        {"pair%d_%d.png [1-2] | shape | 10x10 | shape=dot", "range per %d"},
         {"empty%d.png [5-2] | shape | 10x10 | shape=dot", "empty range"},
         {"params.png | shape | 10x10 | novalue", "bad parameters"},
         {"short.png | shape", "expected name"},
@@ -93,7 +105,7 @@
         // The name is cut at the first space, which works as long as the names in this table
         // contain none.
         std::string name = std::string(c.line).substr(0, std::string(c.line).find(' '));
-        // The two series names are left out of this check, because their %d is a pattern and not a
+        // The series names are left out of this check, because their %d is a pattern and not a
         // finished name; the line number and the reason are still checked for them.
         if (name.find('%') == std::string::npos) {
             EXPECT_NE(error.find("\"" + name), std::string::npos) << error;
@@ -111,6 +123,16 @@
     EXPECT_FALSE(
         parseManifest("b%d.png [1-3] | hidden | 5x5\nb2.png | hidden | 5x5\n", entries, error));
     EXPECT_NE(error.find("\"b2.png\": listed twice"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    // The other way round, the plain name comes first and the series runs into it. The line at
+    // fault is again the later one.
+    entries.clear();
+    error.clear();
+    EXPECT_FALSE(
+        parseManifest("b2.png | hidden | 5x5\nb%d.png [1-3] | hidden | 5x5\n", entries, error));
+    EXPECT_NE(error.find("listed twice"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(Manifest, ParticleTexturesAndAtlasesMustBeMadeByTheManifest) {
@@ -127,6 +149,31 @@
     ASSERT_TRUE(parseManifest("lone.atlas | atlas | -\n", entries, error));
     EXPECT_FALSE(checkReferences(entries, error));
     EXPECT_NE(error.find("lone.atlas"), std::string::npos) << error;
+}
+
+// References are matched against finished names, so one series can supply the textures that another
+// series asks for.
+TEST(Manifest, ParticleTexturesMayComeFromASeries) {
+    std::vector<Entry> entries;
+    std::string error;
+    // The plists come first, so their textures are made further down the list.
+    ASSERT_TRUE(parseManifest("p%d.plist [1-2] | particle | - | texture=dot$1.png\n"
+                              "dot%d.png [1-2] | shape | 4x4 | shape=water\n",
+                              entries, error))
+        << error;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].param("texture"), "dot2.png");
+    EXPECT_TRUE(checkReferences(entries, error)) << error;
+
+    // With one plist more than there are pictures, the error names the plist left without one.
+    entries.clear();
+    error.clear();
+    ASSERT_TRUE(parseManifest("p%d.plist [1-3] | particle | - | texture=dot$1.png\n"
+                              "dot%d.png [1-2] | shape | 4x4 | shape=water\n",
+                              entries, error))
+        << error;
+    EXPECT_FALSE(checkReferences(entries, error));
+    EXPECT_NE(error.find("p3.plist: texture 'dot3.png'"), std::string::npos) << error;
 }
 
 TEST(Manifest, TheRepositoryManifestIsValidAndComplete) {
